When the background binkd server in the peer test ends right after it is spawned, the test still waits the full ten seconds for a line that cannot come. It then prints only binkd's own log, which may be empty at that point. What the server printed itself goes to a file that the failure message leaves out.

The wait should give up soon after the server has ended, and the failure should also show what the server printed. A line written just before the program ends must still count. Tests should cover the waiting itself.

The comment on started() already admits the weak point: it tells only that the spawn succeeded, so a program that fails right afterwards still counts as started. The test makes up for that by waiting for "servmgr listen" in binkd's log. But wait_for_text knows only a file name and a text. It cannot tell a server that is slow from one that is gone, so in both cases it makes up to 100 tries with a tenth of a second between them.

The second half of the problem is the message. The server is started with b.out as its output file, yet the failing assertion prints only B/binkd.log. If binkd stops before it opens that log, for instance over a configuration it does not accept, the log is missing and read returns an empty string. The explanation is then probably in b.out, inside a temporary directory that is removed with the test. A developer gets a ten-second pause and a bare failure.

So Background needs to answer whether its program is still running, and the wait needs to ask. I choose waitid with WNOHANG and WNOWAIT. WNOHANG makes the call return at once, and si_pid stays zero in the zeroed siginfo_t while the child has not ended. WNOWAIT leaves an ended child uncollected, so pid_ still belongs to it and the destructor can go on collecting it. Because running() changes no state, it can be const, and started() keeps its meaning after the program has ended.

The obvious alternatives are worse. A plain waitpid with WNOHANG would collect the child, and the number in pid_ could then be given to another process before the destructor uses it. I would have to reset pid_, and started() would turn false for a program that did start. Sending signal 0 with kill does not help either, because it succeeds for a child that has ended but has not been collected. Shortening the ten seconds would only hurt slow machines, where the limit is useful.

The order inside the loop matters. If I read the file first and asked about the program afterwards, the program could write its line and end between the two steps, and the wait would return false although the text is there. Therefore I take the answer from running() before opening the file. If it says the program has ended, everything the program itself wrote is already in the file, so a read that misses the text is final and the function can return false.

Take a shell that runs echo refused while the caller waits for "listening". Under the present loop the text is never found, so all 100 reads happen and false comes back after about ten seconds. With the new loop, the first pass that sees the shell ended reads "refused", finds no "listening" and returns false, normally within the first few tries. Asking afterwards for "refused" gives true on the first pass, although the program is gone, because the text is looked for before the early return.

A program that keeps running gets what it gets today: up to 100 tries with the same pause between them. If the spawn itself failed, running() is false because started() is, so the wait would read the file once and give up, though the peer test already stops at its started() assertion. The call in that test has to pass the server along, and its message now puts b.out in front of binkd's log.

Two tests should pin this down without needing binkd, using only /bin/sh. The first lets a program end without the wanted line and checks that the wait returns false in under five seconds, that the program counts as started but not running, and that its last output is still found. The five-second bound is half the full wait, which leaves room for a loaded machine. The second has a program write its line after one second and then stay alive. It checks that the wait does not give up early and that running() is still true afterwards.

@@ -51,6 +51,14 @@
     // Tells only that the spawn call succeeded. A program that fails right afterwards still counts
     // as started, which is why the test also waits for a line in its log.
     bool started() const { return pid_ > 0; }
+    // False once the program has ended. WNOWAIT leaves an ended program for the destructor to
+    // collect, so until then pid_ cannot come to mean some other process.
+    bool running() const
+    {
+        siginfo_t info{};
+        return started() && waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+               info.si_pid == 0;
+    }
 
 private:
     pid_t pid_ = -1;
@@ -71,15 +79,21 @@
            " -\n";
 }
 
-// Tries 100 times with a tenth of a second between, so it gives up after about ten seconds. The
-// file is opened anew each time, and one that does not exist yet simply reads as empty.
-bool wait_for_text(const std::string& file, const std::string& text)
+// Waits for text in a file that program writes. Tries 100 times with a tenth of a second between,
+// so it gives up after about ten seconds, or as soon as the program is found to have ended without
+// writing it. The file is opened anew each time, and one that does not exist yet simply reads as
+// empty.
+bool wait_for_text(const Background& program, const std::string& file, const std::string& text)
 {
     for (int i = 0; i < 100; ++i) {
+        // Asked before the file is read, so that a line written just before the end is not missed.
+        const bool running = program.running();
         std::ifstream in(file);
         const std::string content{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
         if (content.find(text) != std::string::npos)
             return true;
+        if (!running)
+            return false;
         usleep(100 * 1000);
     }
     return false;
@@ -126,8 +140,10 @@
     Background server({"/usr/sbin/binkd", "-s", both.file("b.conf")}, both.file("b.out"));
     ASSERT_TRUE(server.started());
     // Polling before the server listens would be refused, so its log is watched for the line that
-    // says it does.
-    ASSERT_TRUE(wait_for_text(both.file("B/binkd.log"), "servmgr listen")) << both.read("B/binkd.log");
+    // says it does. What it printed itself is in b.out, which may be all there is if it ended
+    // before it opened that log.
+    ASSERT_TRUE(wait_for_text(server, both.file("B/binkd.log"), "servmgr listen"))
+        << both.read("b.out") << both.read("B/binkd.log");
     // timeout ends a poll that hangs after 60 seconds, and its nonzero status then fails the check
     // below.
     const ProgramRun poll = run_program("/usr/bin/timeout", {"60", "/usr/sbin/binkd", "-p", "-P", "2:250/2@fidonet",
@@ -164,3 +180,27 @@
     // text.
     EXPECT_EQ(echomail[0].text, echo.text);
 }
+
+// The wait does not outlast a program that ends without the line, and still finds what it wrote.
+TEST(BinkdPeer, WaitEndsWithTheProgram)
+{
+    TempDir dir;
+    Background program({"/bin/sh", "-c", "echo refused"}, dir.file("log"));
+    ASSERT_TRUE(program.started());
+    const auto begin = std::chrono::steady_clock::now();
+    EXPECT_FALSE(wait_for_text(program, dir.file("log"), "listening"));
+    EXPECT_TRUE(std::chrono::steady_clock::now() - begin < std::chrono::seconds(5));
+    EXPECT_FALSE(program.running());
+    EXPECT_TRUE(program.started());
+    EXPECT_TRUE(wait_for_text(program, dir.file("log"), "refused"));
+}
+
+// A program that is only slow is waited for. The exec leaves no second process behind.
+TEST(BinkdPeer, WaitOutlastsASlowStart)
+{
+    TempDir dir;
+    Background program({"/bin/sh", "-c", "sleep 1; echo listening; exec sleep 60"}, dir.file("log"));
+    ASSERT_TRUE(program.started());
+    EXPECT_TRUE(wait_for_text(program, dir.file("log"), "listening"));
+    EXPECT_TRUE(program.running());
+}
